When a command line is refused, the message names the offending argument but rarely says how to correct it. A misspelt option gets no suggestion, an option that lacks its value does not show what it expects, and a stray argument gives no clue that quotes may be missing. Worse, `--timeout 5` alone is told that it does not fit the other options, although there are none; what is missing is a command. These messages should tell the user how to put the call right, in Hungarian, and still end by pointing to `curvelo --help`. What is accepted must not change.

UsageErrorText builds one sentence from line.error and line.culprit, then appends the line that points to `curvelo --help`. For an unknown option the sentence is "ismeretlen kapcsoló: " plus the culprit, and for a missing value it says only that the value is missing after that option. The user then has to read the whole help to find something that the option table already knows.

MixedCommands is the weakest case, because one sentence covers three situations. The parser raises it when two selecting options name different commands, when an option does not belong to the chosen command, and when no option settles the command at all. In the third situation the sentence " kapcsoló nem illik a többi mellé" can be plainly false.

`--timeout 5` on its own shows this. No option selects a command, so chosen falls back to common, which the present comment describes as eval, render and animate together. That is three bits, so std::popcount is not 1 and the parser fails with the name of the first option. The user reads "curvelo: a(z) --timeout kapcsoló nem illik a többi mellé", although there is no other option on the line.

With the new lines the first line becomes "curvelo: a(z) --timeout kapcsoló mellé parancs is kell". The second is "A parancs ezek egyike lehet: --eval, --render vagy --animate", and the pointer to the help comes last. The names come from the rows of kOptions that have selects set and share a bit with the commands in question, so they follow the table order and need no second list to maintain.

To tell this situation from a real clash I need the intersection of the options' command masks, which the parser computes inside its loop as common. I move it into SharedCommands, which both the parser and the message call, so the two cannot drift apart. Once MixedCommands has been raised, a non-zero intersection means that a command is missing. Had a selecting option been present and shared by every option, the parser would have accepted the line.

SharedCommands returns 0 for an empty list, whereas the loop variable starts at ~0u. The parser does not notice the difference, because it already dereferences line.options.front() at that point and therefore relies on having at least one option. The message function does benefit: a CommandLine that carries the error but no options keeps the present sentence instead of claiming that every command is possible.

The other two situations keep the present sentence and gain a hint. If the culprit is itself a selecting option, the hint lists the selecting options for the commands that were given and says that only one of them may be used. Otherwise it lists the selecting options that the culprit goes with. For `--render d.cv2 --eval 1`, the second line is "Ezek közül csak az egyik adható meg: --eval vagy --render".

For a misspelt option I compare the typed name with the table. A name that is the beginning of one or more options suggests those options, since a shortened name is a likely guess and edit distance would judge it harshly. Otherwise the options at the smallest edit distance are suggested, provided that the distance is at most a third of the typed length. Ties are all shown, because choosing one of them silently would be arbitrary.

Take `--evl`. Today the user gets "curvelo: ismeretlen kapcsoló: --evl" and the help pointer. The name has five characters, so one change is allowed, and `--eval` is one insertion away. The new text therefore adds "Talán erre gondolt: --eval KÉPLET" between those two lines. Showing the value name along with the option saves the user a second mistake.

The proportional limit matters for short arguments. Something like `-3`, probably a negative number in the wrong place, has two characters and gets a limit of 0, so it is not told that it resembles `-o`. The beginning-of-name rule also needs more than two characters; otherwise a bare pair of dashes before an equals sign would match nearly every option. When nothing is close enough, the message stays as it is today.

People also write `--eval=1+2`. I could teach the parser to accept that form, but it would widen the accepted syntax and raise questions about options that take three values or none. Here I only cut the typed text at the first equals sign before comparing. The name then matches exactly, and the suggestion "--eval KÉPLET" shows that the value goes into a separate argument.

A missing value gets "Így adható meg: " followed by the same name-and-values form, so `--integral` with too few values shows that it wants A, B and N. A stray argument gets a fixed remark that a value containing spaces must be quoted, because an unquoted formula such as `--eval 1 + 2` leaves `+` behind as a plain argument. A repeated option needs no hint, since its sentence already says what to do.

I put the hints on a separate line rather than folding them into the existing sentences. The first line then stays the same for every error except the missing command, and the last line keeps the role that the header promises, which is to say where to read more. The main program prints this text to std::cerr, so it gets the improvement without any change. The parser's results, including the error kind and the culprit, stay the same, because only the place where the intersection is computed moves.

Tests should pin down `--timeout 5` alone, `--timeout 5 -o x.png`, where only `--render` and `--animate` remain possible, and two selecting options together. For suggestions they should cover `--evl`, `--eval=1+2`, a shortened name that fits several options, and `-3` with no suggestion. Each text should still contain its culprit and end with the help line, and CommandLineError::None should still give empty text.

@@ -4,14 +4,17 @@
  * options that are not repeatable are refused when given twice. The command is then chosen from
  * the options' command bit masks. A selecting option decides when one is present, and every option
  * must belong to the chosen command. Errors record the offending argument in culprit, which
- * UsageErrorText turns into a Hungarian message.
+ * UsageErrorText turns into a Hungarian message, followed for most errors by a hint on how to
+ * correct the call.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 namespace curvelo {
@@ -29,6 +32,7 @@
 constexpr unsigned kAnimate = CommandBit(Command::Animate);
 
 // name, value, commands, selects, repeatable, description
+// The hints of usage errors quote names and values from here, in this order.
 constexpr std::array kOptions = {
     CommandOption{"--eval", "KÉPLET", kEval, true, false,
                   "Kiszámítja a képlet értékét, és kiírja a szabványos kimenetre."},
@@ -93,6 +97,117 @@
     CommandOption{"--version", "", kVersion, true, true, "A program változatát írja ki."},
 };
 
+// The commands that every given option belongs to; 0 when there are no options.
+unsigned SharedCommands(const std::vector<OptionValue>& options) {
+    unsigned shared = options.empty() ? 0u : ~0u;
+    for (const OptionValue& v : options) shared &= v.option->commands;
+    return shared;
+}
+
+// A Hungarian list of alternatives: "a", "a vagy b", "a, b vagy c".
+std::string JoinWithOr(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " vagy " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The option as it is typed, with the placeholders of its values: "--integral A B N".
+std::string OptionForm(const CommandOption& option) {
+    std::string form(option.name);
+    if (!option.valueName.empty()) {
+        form += ' ';
+        form += option.valueName;
+    }
+    return form;
+}
+
+// The fewest insertions, deletions and replacements of one byte that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The forms of the options that an unknown one may stand for; empty when none is close.
+std::vector<std::string> SimilarOptions(std::string_view typed) {
+    // "--size=800x600" is compared as "--size".
+    const std::string_view name = typed.substr(0, typed.find('='));
+    if (const CommandOption* exact = FindCommandOption(name)) return {OptionForm(*exact)};
+    std::vector<std::string> forms;
+    // A shortened name suggests every option it begins; "-" and "--" would begin too many.
+    if (name.size() > 2) {
+        for (const CommandOption& o : kOptions)
+            if (o.name.starts_with(name)) forms.push_back(OptionForm(o));
+        if (!forms.empty()) return forms;
+    }
+    // At most a third of the name may be wrong, so "-3" does not suggest "-o".
+    std::size_t nearest = name.size() / 3;
+    for (const CommandOption& o : kOptions) {
+        const std::size_t distance = EditDistance(name, o.name);
+        if (distance > nearest) continue;
+        if (distance < nearest) forms.clear();
+        nearest = distance;
+        forms.push_back(OptionForm(o));
+    }
+    return forms;
+}
+
+// The names of the options that select one of the given commands.
+std::vector<std::string> SelectingOptions(unsigned commands) {
+    std::vector<std::string> names;
+    for (const CommandOption& o : kOptions)
+        if (o.selects && (o.commands & commands)) names.emplace_back(o.name);
+    return names;
+}
+
+std::string MixedCommandsHint(const CommandLine& line) {
+    // The options agree, but on several commands: the one that selects is missing.
+    if (const unsigned shared = SharedCommands(line.options))
+        return "A parancs ezek egyike lehet: " + JoinWithOr(SelectingOptions(shared));
+    const CommandOption* culprit = FindCommandOption(line.culprit);
+    if (!culprit) return {};
+    if (!culprit->selects)
+        return "Ezzel együtt használható: " + JoinWithOr(SelectingOptions(culprit->commands));
+    // A selecting culprit means that two commands were asked for.
+    unsigned given = culprit->commands;
+    for (const OptionValue& v : line.options)
+        if (v.option->selects) given |= v.option->commands;
+    return "Ezek közül csak az egyik adható meg: " + JoinWithOr(SelectingOptions(given));
+}
+
+// One line on how to correct the call; empty when there is nothing to add to the message.
+std::string UsageHint(const CommandLine& line) {
+    switch (line.error) {
+    case CommandLineError::UnknownOption: {
+        const std::vector<std::string> similar = SimilarOptions(line.culprit);
+        return similar.empty() ? std::string() : "Talán erre gondolt: " + JoinWithOr(similar);
+    }
+    case CommandLineError::MissingValue: {
+        const CommandOption* option = FindCommandOption(line.culprit);
+        return option ? "Így adható meg: " + OptionForm(*option) : std::string();
+    }
+    case CommandLineError::MixedCommands: return MixedCommandsHint(line);
+    // Typically an unquoted formula: --eval 1 + 2.
+    case CommandLineError::StrayArgument: return "A szóközt tartalmazó értéket idézőjelbe kell tenni";
+    case CommandLineError::None:
+    case CommandLineError::Repeated: break;
+    }
+    return {};
+}
+
 // line is taken by value, so the options parsed so far are returned along with the error.
 CommandLine Fail(CommandLine line, CommandLineError error, std::string_view culprit) {
     line.error = error;
@@ -173,10 +288,8 @@
     }
 
     // The command is the one a selecting option names, else the one all options share.
-    unsigned common = ~0u;
     unsigned selected = 0;
     for (const OptionValue& v : line.options) {
-        common &= v.option->commands;
         // Several selecting options that name the same command are allowed; two that name
         // different commands fail.
         if (v.option->selects && v.option->commands != selected) {
@@ -185,9 +298,9 @@
         }
     }
     // Example: "--render d.cv2 -o x.png" selects render. With no selecting option, as with only
-    // --timeout, common is eval, render and animate together, which fails the single-bit test
-    // below.
-    const unsigned chosen = selected ? selected : common;
+    // --timeout, the shared commands are eval, render and animate together, which fails the
+    // single-bit test below; UsageErrorText then asks for a command.
+    const unsigned chosen = selected ? selected : SharedCommands(line.options);
     if (std::popcount(chosen) != 1) return Fail(line, CommandLineError::MixedCommands, line.options.front().option->name);
     for (const OptionValue& v : line.options)
         if (!(v.option->commands & chosen)) return Fail(line, CommandLineError::MixedCommands, v.option->name);
@@ -219,9 +332,15 @@
     case CommandLineError::UnknownOption: text += "ismeretlen kapcsoló: " + c; break;
     case CommandLineError::MissingValue: text += "a(z) " + c + " kapcsoló után hiányzik az érték"; break;
     case CommandLineError::Repeated: text += "a(z) " + c + " kapcsoló csak egyszer adható meg"; break;
-    case CommandLineError::MixedCommands: text += "a(z) " + c + " kapcsoló nem illik a többi mellé"; break;
+    case CommandLineError::MixedCommands:
+        // Options that still share commands do not clash; they only leave the command open.
+        text += "a(z) " + c + (SharedCommands(line.options) ? " kapcsoló mellé parancs is kell"
+                                                            : " kapcsoló nem illik a többi mellé");
+        break;
     case CommandLineError::StrayArgument: text += "fölösleges argumentum: " + c; break;
     }
+    const std::string hint = UsageHint(line);
+    if (!hint.empty()) text += "\n" + hint;
     return text + "\nA kapcsolók leírása: curvelo --help\n";
 }
 
